RippleRect returns NaN samples when the Gaussian kernel is wide compared with the block, from w at roughly 14 times tlen upwards. This happens even when all four ripple weights are 0, where the result should just be a low, smooth bump. The parameters are valid and the convolution has a finite value there, so one such pulse can spoil any waveform it is added to. Short blocks with a wide kernel should give the correct finite samples, ripple contributions included, for both sample types. Shapes with a narrower kernel must keep exactly the samples they have today.

Each ripple term is a product of two factors that move in opposite directions. The code takes cerf at a complex argument whose imaginary part is h, multiplies the difference of two such values by the phase k, and then multiplies by the damping g, which is exp(-h^2). For a small real part, the size of cerf grows roughly like exp(h^2) divided by h. The product is therefore modest, but neither factor is modest on its own once h is large.

The overflow follows from the range of a double. exp(x) overflows just below x = 710, so the growth inside cerf becomes infinite when h is a little under 27. At nearly the same h, g falls through the subnormal range to 0. The loop then computes 0 times infinity, which is NaN, and adds it to value. The ripple weight does not help, because it multiplies the same non-finite number, and 0 times infinity is NaN as well. That is why a block with no ripples at all is affected.

Since b is about 0.6 w, h is about 0.94 p w / tlen. The faster pair, with p = 2, reaches the overflow when w is about 14 times tlen, and the slower pair at about 28 times. Nothing in the parameters is invalid there. Envelope samples are also shared through the WaveCache, so the NaN values are reused by every later pulse with the same key.

Take w = 20, tlen = 1 and all ripples 0. Then b is about 12.01, and h is about 18.87 for p = 1 and 37.73 for p = 2. The square of the latter is about 1424, so g is exactly 0 and cerf overflows, and the sample at the centre is NaN today. The correct value is the plain part alone, erf(0.5 / b), which is about 0.0469. With the ripple terms finite, their zero weights remove them and that value comes out.

The tempting shortcut is to skip a ripple once g has underflowed, but that is wrong. With w = 40, tlen = 1 and ripple1 = 1, h for the slower pair is about 37.73 and g is 0, yet the half-period cosine still has a non-zero integral over the block. At the centre it contributes about 0.01495, while base is 0, so it is the whole sample. Dropping it would replace a visible NaN with a silently wrong level. Clamping h has the same flaw, because it changes the frequency of the ripple being convolved.

The cancellation should be done on paper instead. With z = x + i h, erf(z) equals 1 - exp(-z^2) erfcx(z). Multiplying by exp(-h^2) removes the growth and leaves exp(-h^2) minus exp(-x^2) times a pure phase of angle -2xh times erfcx(z). libcerf, which already supplies cerf here, provides that function as cerfcx. It is bounded when the real part of z is not negative, so a negative x goes through the oddness of erf. Every factor in this form then stays at or below about 1 in size.

I do not want to use this form for every shape. It is mathematically equal to the present one, but it rounds differently, and a last-bit difference could reach the float samples of ordinary pulses. So I keep cerf and g as they are up to a limit on h, and only beyond it let a helper return the damped erf directly, with g set to 1. Below the limit the operations and their order do not change, so those samples are identical.

For the limit I choose 26.5. Its square is 702.25, where exp is still finite and its reciprocal is still a normal double, so the direct product loses no precision up to there. Between 26.5 and the actual overflow the present code still gives finite results, and in that narrow band the new form agrees with them up to rounding. The comparison uses the absolute value of h, because h takes the sign of tlen and overflow depends only on h squared.

A tlen of 0 needs a check, because the code documents that real_shift is NaN in that case. There h is infinite, so the new branch is taken, but x is already NaN, exp(-x^2) is NaN, and the sample stays NaN as the comment says. I leave that behaviour alone. The choice between the two forms is made per ripple, so at w = 20 and tlen = 1 the slower pair still uses cerf while the faster pair uses the damped form.

A test should pin the two centre values above, 0.0469 and 0.01495, and check that all samples of such shapes are finite through both real_model and complex_model. A comparison with numerical integration of the windowed sine and cosine would also catch a sign error in the phase, which the centre alone could miss for the sine ripples. Two shapes with h just below and just above 26.5 should agree closely with the same reference, and a shape with w well below tlen should match its existing samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Samples a smoothed block with four ripples added to its top. The constructor widens the span by
  * 3w on each side and folds the key. The shared template then adds a plain part and the ripple
- * terms at each sample, for either sample type.
+ * terms at each sample, for either sample type. Where the kernel is wide against tlen, the ripple
+ * terms are computed in a scaled form that stays finite.
  */
 #include "shapes/ripple_rect.h"
 
@@ -14,6 +15,30 @@
 #include "shapes/shape_math.h"
 
 namespace vandrel {
+
+namespace {
+
+// The largest |h| at which a ripple is computed as exp(-h^2) times erf(x + i h), factor by factor.
+// At 26.5 exp(h^2) is still finite and exp(-h^2) still a normal double; a little further on the
+// erf overflows while the damping goes to 0, and their product is NaN.
+constexpr double kMaxDirectShift = 26.5;
+
+// exp(-h^2) erf(x + i h) for any h, without forming the two factors. In
+// erf(z) = 1 - exp(-z^2) erfcx(z) the damping cancels the growth of exp(-z^2)
+// and leaves exp(-x^2) with the phase -2 x h. erfcx is bounded only where the
+// real part is not negative, so a negative x goes through erf(-z) = -erf(z).
+std::complex<double> damped_erf(double x, double h) {
+    if (x < 0) return -damped_erf(-x, -h);
+    const std::complex<double> scaled = cerfcx(std::complex<double>(x, h));
+    const double size = std::exp(-x * x);
+    const double re = size * std::cos(2 * x * h);
+    const double im = -size * std::sin(2 * x * h);
+    return std::complex<double>(
+        std::exp(-h * h) - (re * scaled.real() - im * scaled.imag()),
+        -(re * scaled.imag() + im * scaled.real()));
+}
+
+}  // namespace
 
 RippleRect::RippleRect(double t0, double tlen, float amp, double w, double ripple0, double ripple1,
                        double ripple2, double ripple3)
@@ -31,7 +56,8 @@
 // The block's profile convolved with the unit-area kernel exp(-tau^2 / b^2) /
 // (b sqrt(pi)): the plain part through erf, and each ripple, a windowed
 // exp(i omega (t - centre)), through erf of a complex argument shifted by
-// i omega b / 2.
+// i omega b / 2. That erf grows as fast as the kernel damps the ripple, so for
+// a large shift the two are taken together (damped_erf).
 template <class T>
 SamplesPtr<T> RippleRect::samples(double x, std::int64_t count, double resolution) const {
     auto v = new_samples<T>(count);
@@ -44,6 +70,8 @@
     // correction.
     const double base = ((1 - ripple1) - ripple3) * 0.5;
     // The small term keeps b above zero when w is 0, so the divisions by b below stay finite.
+    // b is about 0.6 w, so the shift h below passes kMaxDirectShift when w is about 14 times tlen
+    // for the faster ripples and about 28 times tlen for the slower ones.
     const double b = (w + 1e-10) * 0.5 / std::sqrt(std::log(2.0));
     const std::array<double, 4> r{ripple0, ripple1, ripple2, ripple3};
     for (std::int64_t i = 0; i < count; ++i) {
@@ -57,18 +85,26 @@
             // second pair has twice the frequency.
             const double p = std::pow(2.0, std::floor(j / 2));
             const double h = b * (p * kPi) * 0.5 / tlen;
+            // h has the sign of tlen; only its size decides whether cerf overflows.
+            const bool direct = std::abs(h) <= kMaxDirectShift;
             // Zero for finite values; added as written, so it turns NaN when
             // tlen is 0.
             const double real_shift = (p * 0.0 * kPi) * b * 0.5 / tlen;
-            const std::complex<double> first = cerf(std::complex<double>(zr + real_shift, h));
-            const std::complex<double> second = cerf(std::complex<double>(zl + real_shift, h));
+            const std::complex<double> first =
+                direct ? cerf(std::complex<double>(zr + real_shift, h))
+                       : damped_erf(zr + real_shift, h);
+            const std::complex<double> second =
+                direct ? cerf(std::complex<double>(zl + real_shift, h))
+                       : damped_erf(zl + real_shift, h);
             const std::complex<double> diff(second.real() - first.real(),
                                             second.imag() - first.imag());
             // The phase is zero at the centre and reaches p pi / 2 at the right edge.
             const std::complex<double> k =
                 std::exp(std::complex<double>(d * (p * 0.0 * kPi) / tlen, d * p * kPi / tlen));
-            // The kernel damps each ripple by exp(-h^2), more strongly for the faster pair.
-            const double g = std::exp(-std::pow(p * kPi * b * 0.5 / tlen, 2.0));
+            // The kernel damps each ripple by exp(-h^2), more strongly for the faster pair. Past
+            // the limit first and second already carry that factor.
+            const double g =
+                direct ? std::exp(-std::pow(p * kPi * b * 0.5 / tlen, 2.0)) : 1.0;
             // Even j takes the imaginary part of diff * k, a sine ripple; odd j takes the real
             // part, a cosine ripple.
             const double f = j % 2 == 0 ? diff.real() * k.imag() + diff.imag() * k.real()
